The CSetParam tests check closely which register writes reach the simulated board, but they say almost nothing about register reads. A direct read through FpgaRead is not exercised at all: neither the bytes it returns, nor the part of the buffer it must leave alone, nor what happens when the device node is missing. The version, date, clock and key test also ignores the access log. Please cover these cases, so that a wrong length, a wrong FPGA, an overrun of the caller's buffer or a missing read makes a test fail.

The opening comment says what this test program checks: register writes, block writes, image loads, waits and captured stdout. Register reads are absent from that list, and the helpers reflect this. W builds the text of an expected write, but there is nothing comparable for picking a read out of the log. I want reads to be checked as closely as writes, and I want the opening comment to say so.

FpgaRead takes an FPGA, a register, a buffer and a byte count. The class header describes the register accessors as one system call each, and the simulator's Access record keeps the count and the returned bytes of a read. Everything needed to check a read is therefore already recorded. What is missing is a test that makes direct reads and compares both the caller's buffer and the log entry.

The new test first writes register 2 on both FPGAs with different values, then clears the log so that it holds reads alone. CH1 gets 0x1122334455667788 with a length of 6, which leaves 0x334455667788 in the register. A six-byte read must then return 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, and a two-byte read must return 0x88, 0x77. Today, a regression that returned the high bytes, or swapped the two bytes, would not be caught by any direct check on FpgaRead.

CH2 gets 0xCAFE in two bytes. Using the same register number on both FPGAs is deliberate: a read that went to the wrong FPGA would return 0x88, 0x77 where 0xFE, 0xCA is expected. The four-byte read on CH2 covers the opposite length case, where more bytes are asked for than were written. The simulator clears its registers at power-on, so the two upper bytes must come back as zero.

The buffer matters as much as the value. Each read gets eight bytes filled with 0xEE, and the expected buffer is the returned bytes followed by the same filler. For the two-byte read of CH1 that means 0x88, 0x77 and then six bytes of 0xEE. If the count passed on were too large, the filler would be overwritten and the comparison would fail, whereas a check on the value alone would still pass. Eight bytes is enough room, because the longest read here takes six.

I also compare the log entries one by one: the operation, the FPGA, the register, the count and the bytes. The four reads must give exactly four entries, which pins the single system call per read. I leave the flag pair of a read unchecked, since the declarations do not state what it should be and I do not want to fix a value by guesswork. At the end, Peek confirms that reading has not altered CH1's register.

For the board without the node, the nearby checks cover GetInputClkValid and GetKey, which return false and 0. A result of zero cannot show whether the buffer was left alone or cleared. I therefore read LogicVer into a variable that starts as 0x5AA5 and expect 0x5AA5 afterwards. If the read did reach the simulator, the scripted 0xFF would turn the variable into 0x00FF. READ is documented as doing nothing while fd is negative, and FpgaRead probably adds nothing of its own to the buffer.

The version and key test ends by counting key reads, and KeyReads gives 2 there. I add a look at the log at that point. For the three logic registers and the clock flag, at least one read must be logged on FPGA 0, and the low byte of the last one must match the scripted value: 0x85, 42, 0x78 and 0xFF. I compare only the low byte because the length of those reads belongs to the methods themselves, and I ask for at least one read instead of an exact number for the same reason. Register 705 on FPGA 1 must have no logged read, because the simulator counts key reads without logging them.

To find those entries I use a small helper that selects accesses by operation, FPGA and register. The alternative would be a counterpart to W that builds the text of a read. However, W returns Event's text, and for a read that text says nothing about the length or the returned bytes, which are exactly what I want to check. The helper returns copies, so passing it the temporary from Log() is safe, unlike with Only, whose comment warns about a dangling reference.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one point to watch is the empty case in the final loop: back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() stops the test before it, and it names the register that was never read. Apart from the ASSERT_EQ on the log size in the new read test, the remaining comparisons use EXPECT_EQ, so one failure among them does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Runs CSetParam against a simulated two-FPGA board and checks what reaches the simulator:
- * register writes, block writes, image loads, waits and captured stdout. A test builds a SimBoard,
+ * register access, block writes, image loads, waits and captured stdout. A test builds a SimBoard,
  * opens it or lets Init bring it up, calls the static methods, then compares the simulator's log
  * or chip contents with literal expectations. Event turns a logged access into a short text, and W
- * builds an expected write through the same Event, so both sides share one format. Tests that
+ * builds an expected write through the same Event, so both sides share one format. ReadsOf picks
+ * the reads of one register out of a log, for tests on the bytes that came back. Tests that
  * compare timestamps install a Clock::ScopedVirtual before the calls they time, because the waits
  * are read as differences between log entries.
  */
@@ -62,6 +63,15 @@
     Access a{0, 0, SimFpga::WriteOp, fpga, reg, 0, 0, 0, 1, 1, {}};
     for (int i = 0; i < 8; ++i) a.bytes.push_back(uint8_t(v >> (8 * i)));
     return Event(a);
+}
+
+// The logged reads of one register, oldest first. They are picked by their fields, because the text
+// of a read shows neither its length nor the bytes it returned.
+std::vector<Access> ReadsOf(const std::vector<Access>& log, int fpga, unsigned reg) {
+    std::vector<Access> out;
+    for (const Access& a : log)
+        if (a.op == SimFpga::ReadOp && a.fpga == fpga && a.reg == reg) out.push_back(a);
+    return out;
 }
 
 // The returned reference points into the caller's vector, so the log must be a named object that
@@ -171,6 +181,44 @@
     EXPECT_EQ(std::memcmp(memory.data(), table.data(), table.size() * 2), 0);
 }
 
+// A read returns as many low bytes as it asks for, least significant first, and touches nothing
+// behind them. Both FPGAs hold a different value in register 2, so a read of the wrong one shows.
+TEST(CSetParamRegister, ReadsFillOnlyTheBytesAskedFor) {
+    SimBoard board;
+    board.Open();
+    CSetParam::SetFPGA_reg(CH1, 2, 0x1122334455667788ULL, 6u);
+    CSetParam::SetFPGA_reg(CH2, 2, 0xCAFEu, 2u);
+    board.sim().ClearLog();
+
+    const struct {
+        CH_Num fpga;
+        Bytes bytes;
+    } reads[] = {
+        {CH1, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33}},
+        {CH1, {0x88, 0x77}},
+        {CH2, {0xFE, 0xCA}},
+        {CH2, {0xFE, 0xCA, 0, 0}},  // wider than what was written
+    };
+    for (const auto& r : reads) {
+        Bytes buffer(8, 0xEE);
+        CSetParam::FpgaRead(r.fpga, 2, buffer.data(), int(r.bytes.size()));
+        Bytes expected = r.bytes;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << "FPGA " << r.fpga << ", " << r.bytes.size() << " bytes";
+    }
+
+    const std::vector<Access> log = board.sim().Log();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, SimFpga::ReadOp);
+        EXPECT_EQ(log[i].fpga, int(reads[i].fpga)) << "entry " << i;
+        EXPECT_EQ(log[i].reg, 2u);
+        EXPECT_EQ(log[i].count, long(reads[i].bytes.size())) << "entry " << i;
+        EXPECT_EQ(log[i].bytes, reads[i].bytes) << "entry " << i;
+    }
+    EXPECT_EQ(board.sim().Peek(0, 2), 0x334455667788ULL);
+}
+
 // The board is built without the device node, so Init reports the failure and fd stays at -1.
 // Later calls must then return their presets and leave no trace in the simulator.
 TEST(CSetParamRegister, WithoutTheNodeEverythingIsANoOpAndReadsKeepTheirPresets) {
@@ -187,6 +235,10 @@
     EXPECT_STREQ(CSetParam::ReadLogicDate(), "0000");
     EXPECT_FALSE(CSetParam::GetInputClkValid());
     EXPECT_EQ(CSetParam::GetKey(), 0);
+    // A direct read leaves the caller's value alone; the 0xFF scripted above would make it 0x00FF.
+    uint16_t kept = 0x5AA5;
+    CSetParam::FpgaRead(CH1, FpgaReg::LogicVer, &kept, 2);
+    EXPECT_EQ(kept, 0x5AA5);
     CSetParam::SetBeep();
     CSetParam::SetLED(0xFFFFFF);
     EXPECT_TRUE(board.sim().Log().empty());
@@ -267,6 +319,23 @@
     EXPECT_EQ(CSetParam::GetKey(), 52);
     // The read that found no key counts as well, so one empty read and one key make two.
     EXPECT_EQ(sim.KeyReads(), 2u);
+
+    // Key reads are counted but not logged. The other registers must show up as reads of FPGA 0,
+    // the last of each carrying the low byte of the value scripted last.
+    const std::vector<Access> log = sim.Log();
+    EXPECT_TRUE(ReadsOf(log, 1, 705).empty());
+    const struct {
+        unsigned reg;
+        uint64_t low;
+    } logged[] = {{FpgaReg::LogicVer, 0x85},
+                  {FpgaReg::LogicBuild, 42},
+                  {FpgaReg::LogicDate, 0x78},
+                  {FpgaReg::InputClkValid, 0xFF}};
+    for (const auto& l : logged) {
+        const std::vector<Access> reads = ReadsOf(log, 0, l.reg);
+        ASSERT_FALSE(reads.empty()) << "reg " << l.reg;
+        EXPECT_EQ(Value(reads.back()) & 0xFF, l.low) << "reg " << l.reg;
+    }
 }
 
 // These calls depend on their order. An empty or null argument returns the text stored by the
